The error list's printout is only checked by reading a PDF back, so on a machine without poppler-utils those tests skip. A broken page order, a lost finding or a row running past the frame would then go unnoticed. Please also check the painted pages without any external tool. Two copies should come in the collation order asked for. Each page should hold the lines the list counts for it, with every finding printed once. Long findings should wrap inside the frame with their words whole. The PDF checks must stay as they are.

The wrapping test begins with a guard: when `kvtest::pdfToolsAvailable()` is false, `GTEST_SKIP()` ends it with the message that poppler-utils are not installed. The guard stands before any line is written into the list, so nothing about the wrapping is checked on such a machine. `seitenfolge`, which gives the page order of two copies, takes the name of a PDF, so the collation check that rests on it probably has the same dependency.

The tools are needed only because the tests look at the finished file. What the window itself decides is earlier than that: which line goes on which page, where a long line is cut, and in what order the copies follow. All of this is settled when the window paints, before any PDF exists.

The program already offers both halves of a direct check. `TFormFehlerliste::Drucken` has an overload that takes an `IPrinter` and paints the pages into a job already started. `kvtest::TRecordingPrinter` is an `IPrinter` that keeps every painted text with its position and measured size. The print fixture header already brings that class in, but the test will name its types directly, so I include its header explicitly.

I considered moving the skip further down inside the existing tests, so that a recorded part would run first. The run would then still report those tests as skipped, although half of their checks had passed. Separate tests give a plain pass or failure everywhere, and they leave the PDF checks untouched. Those checks keep their value, because only they see the fonts and the file a user really gets.

The recorded texts need some care. I do not want the tests to depend on whether a row or a page foot is painted as one text or as several. Therefore `reihenVon` groups the texts by their top and joins those of one row, and `seitenText` joins the rows and removes the blanks. A foot painted as "Seite 1 von 2" is thus looked for as "Seite1von2". Expected lines go through the same blank removal, so trailing padding in a group heading does no harm.

For the copies I print the 39 lines that `fuellen(36)` gives, twice, once with each collation setting. Without collation the four recorded pages must carry the feet of pages 1, 1, 2, 2, and with collation those of pages 1, 2, 1, 2. The page count is asserted before any page is indexed, so a missing page fails cleanly instead of reading past the vector.

For the page contents I let the list say what belongs where. `GetZeilen` gives the number of lines on the page that starts at a given line, and `SollSeiten` gives the number of pages counted by `GetSeiten`. The test walks through the recorded pages with these numbers and expects each page to contain exactly that run of lines. I prefer this to writing a page length into the test, since the division is the list's own business and the printout has to follow it.

A containment check alone would let a line appear a second time on another page. So the test also counts the text "Dehnpunkt1inGelb" over all pages and expects the count to equal the number of findings. I use 1, 36 and 100 findings. One finding gives a short list, 36 give the two pages used for the copies, and 100 give a longer run where an error in the start line of a later page would show.

The loop also needs protection against a bad count. If `GetZeilen` returned 0, the walk would stand still and every later comparison would be against an empty text, which every page contains. The assertion that the count is above 0 prevents that empty success, and the upper bound keeps the index inside `lines()`. At the end the walk must have reached the last line.

The wrapping test and its recorded counterpart need the same four lines: a heading, a long finding with blanks, a single word of 144 characters, and a short finding. I move them into the fixture as `umbruchZeilen`, which writes them and returns them. The existing test then takes `lang` and `kurz` from positions 1 and 3 of the returned list, so its later checks keep working with the same texts.

The right edge has to mean the same in both tests. I use the fraction from the PDF check, 0.071 of the page width, and its half point of tolerance, converted to device pixels. At 600 dots per inch half a point is about 4 pixels. An A4 landscape page is about 7016 pixels wide, so a text may end at about pixel 6522. A recorded width includes trailing blanks, while a word box read from a PDF does not, so I subtract these blanks using the recorded `blankWidth`.

Take the short finding "Gruppe 1 zu Gruppe 2" on a machine without the tools. Today the wrapping test stops at the guard, so a fault that glued this finding to the end of the word before it would pass unseen. With the recorded rows, the trimmed row texts must contain exactly "Gruppe 1 zu Gruppe 2", so the glued row fails. The long finding is the opposite case: its whole text must not appear as one row, but each of its words must stand whole in some row.

I leave two things out on purpose. The recorded tests do not check bold type, because the PDF font list already covers that where the tools exist, and they do not claim that the long word is cut at a particular character. That position depends on the printed font's width, which is not something a test should fix by a guessed number. The word's characters are still covered, since the page must hold all four lines in their order.

Nothing in the program itself changes. The one assumption I rely on is that the overload for a paint device paints through the `IPrinter` one, as its description suggests, so both kinds of test look at the same painting. The comment at the top of the file should also say that the printout is now looked at in two ways, so that a reader knows why similar expectations appear twice.

@@ -1,5 +1,6 @@
 // The error list window: its two modes and the answer a waiting caller gets, the document
-// that follows the lines, and the landscape printout.
+// that follows the lines, and the landscape printout: recorded as it is painted and, where the
+// PDF tools are installed, read back from a file.
 
 #include "../printing/PrintFixture.h"
 
@@ -9,6 +10,7 @@
 #include "dialogs/Fehlerliste.h"
 #include "model/GroupMasterData.h"
 #include "support/PdfTools.h"
+#include "support/RecordingPrinter.h"
 #include "support/Screenshot.h"
 #include "support/ScriptedDialogs.h"
 #include "text/TextFields.h"
@@ -69,6 +71,23 @@
         list.BlockUeberschrift = QStringLiteral("Gruppen bezogene Hinweise - Programm ");
         for (int i = 0; i < findings; ++i)
             list.FehlerEintragen(0, 0, QStringLiteral("Dehnpunkt 1 in Gelb %1").arg(i + 1));
+    }
+
+    // Writes the lines for the wrapping and returns them: a heading, a finding longer than a
+    // row, a single word of 144 characters and a finding that fits.
+    QStringList umbruchZeilen()
+    {
+        const QStringList zeilen = {
+            QStringLiteral("Zwischenzeitfehler bei Programmwechsel:"),
+            QStringLiteral(
+                "Programm 1 nach Programm 2 (Wechsel auf Anforderung aus Sekunde 39 in Sekunde 56) - ermittelte "
+                "Zwischenzeit = 0 Sek. (erforderlich = 6 Sek.) Gruppe 12 (Fußgänger Nordarm über die Hauptstraße) zu "
+                "Gruppe 3 (Rechtsabbieger aus der Bahnhofstraße in die Hauptstraße), Gruppe 4 zu Gruppe 5"),
+            QString(u'X').repeated(140) + QStringLiteral("ENDE"),
+            QStringLiteral("Gruppe 1 zu Gruppe 2")};
+        for (const QString& z : zeilen)
+            form.Fehlerliste().Zeile(z);
+        return zeilen;
     }
 
     FakePlanEditor plan;
@@ -245,6 +264,29 @@
     form.hide();
 }
 
+QString ohneBlanks(QString text)
+{
+    text.remove(u' ');
+    return text;
+}
+
+// A recorded page's rows from top to bottom, the texts of one row joined.
+QStringList reihenVon(const kvtest::Page& page)
+{
+    QMap<int, QString> reihen;
+    for (const kvtest::DrawOp& op : page) {
+        if (op.kind == kvtest::DrawOp::Text)
+            reihen[op.from.y()] += op.text;
+    }
+    return reihen.values();
+}
+
+// The whole text of a recorded page without its blanks, however its rows were painted.
+QString seitenText(const kvtest::Page& page)
+{
+    return ohneBlanks(reihenVon(page).join(QString()));
+}
+
 // The page order of a printout of two pages in two copies, read from the page foots.
 QStringList seitenfolge(const QString& pdf)
 {
@@ -294,6 +336,59 @@
     EXPECT_EQ(probe.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// The copies as they are painted, which needs no PDF tools.
+TEST_F(FehlerlisteTest, RecordedCopiesFollowTheCollationOrder)
+{
+    fuellen(36);
+    ASSERT_EQ(form.GetSeiten(), 39);
+    for (const bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        const std::vector<int> folge = collate ? std::vector<int>{1, 2, 1, 2} : std::vector<int>{1, 1, 2, 2};
+        kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(true);
+        form.SetKopieen(collate, 2);
+        form.Drucken(printer);
+        ASSERT_EQ(printer.pages().size(), folge.size());
+        for (size_t i = 0; i < folge.size(); ++i) {
+            const QString text = seitenText(printer.pages()[i]);
+            EXPECT_TRUE(text.contains(QStringLiteral("Seite%1von2").arg(folge[i]))) << i << ": " << text.toStdString();
+        }
+    }
+}
+
+// The painted pages divide the lines as the list counts them, and no finding is lost or doubled.
+TEST_F(FehlerlisteTest, EachRecordedPageHoldsTheLinesCountedForIt)
+{
+    TFehlerListe& list = form.Fehlerliste();
+    for (const int befunde : {1, 36, 100}) {
+        SCOPED_TRACE(befunde);
+        list.ListeLoeschen();
+        fuellen(befunde);
+        const int zeilen = int(list.lines().size());
+        ASSERT_EQ(form.GetSeiten(), zeilen);
+        const int seiten = list.SollSeiten();
+        kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(true);
+        form.SetKopieen(false, 1);
+        form.Drucken(printer);
+        ASSERT_EQ(int(printer.pages().size()), seiten);
+        int ab = 0;
+        int gedruckt = 0;
+        for (const kvtest::Page& page : printer.pages()) {
+            const int anzahl = list.GetZeilen(ab);
+            ASSERT_GT(anzahl, 0);
+            ASSERT_LE(ab + anzahl, zeilen);
+            QString erwartet;
+            for (int i = ab; i < ab + anzahl; ++i)
+                erwartet += list.lines()[size_t(i)].text;
+            const QString text = seitenText(page);
+            EXPECT_TRUE(text.contains(ohneBlanks(erwartet))) << text.toStdString();
+            gedruckt += int(text.count(QStringLiteral("Dehnpunkt1inGelb")));
+            ab += anzahl;
+        }
+        EXPECT_EQ(ab, zeilen);
+        EXPECT_EQ(gedruckt, befunde);
+    }
+}
+
 // Findings longer than a printed row wrap: every character of every line is on the paper in
 // its order, none beyond the frame's right line, at a blank where the line has one and inside a
 // word only where a word alone is wider than the row; a line that fits stays one row.
@@ -301,16 +396,9 @@
 {
     if (!kvtest::pdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils are not installed";
-    const QString lang = QStringLiteral(
-        "Programm 1 nach Programm 2 (Wechsel auf Anforderung aus Sekunde 39 in Sekunde 56) - ermittelte "
-        "Zwischenzeit = 0 Sek. (erforderlich = 6 Sek.) Gruppe 12 (Fußgänger Nordarm über die Hauptstraße) zu "
-        "Gruppe 3 (Rechtsabbieger aus der Bahnhofstraße in die Hauptstraße), Gruppe 4 zu Gruppe 5");
-    const QString wort = QString(u'X').repeated(140) + QStringLiteral("ENDE");
-    const QString kurz = QStringLiteral("Gruppe 1 zu Gruppe 2");
-    TFehlerListe& list = form.Fehlerliste();
-    const QStringList zeilen = {QStringLiteral("Zwischenzeitfehler bei Programmwechsel:"), lang, wort, kurz};
-    for (const QString& z : zeilen)
-        list.Zeile(z);
+    const QStringList zeilen = umbruchZeilen();
+    const QString& lang = zeilen[1];
+    const QString& kurz = zeilen[3];
     ASSERT_GT(form.GetSeiten(), 0);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lang.pdf"));
@@ -346,4 +434,39 @@
     EXPECT_FALSE(kvtest::pdfPageToScreenshot(file, 1, QStringLiteral("TFormFehlerliste_Umbruch"), 60).isEmpty());
 }
 
+// The same wrapping measured on the painted texts, which needs no PDF tools.
+TEST_F(FehlerlisteTest, RecordedLongLinesStayInsideTheFrameWithTheirWordsWhole)
+{
+    const QStringList zeilen = umbruchZeilen();
+    ASSERT_GT(form.GetSeiten(), 0);
+    kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(true);
+    form.SetKopieen(false, 1);
+    form.Drucken(printer);
+    ASSERT_EQ(printer.pages().size(), 1u);
+    const kvtest::Page& page = printer.pages().front();
+    EXPECT_TRUE(seitenText(page).contains(ohneBlanks(zeilen.join(QString())))) << seitenText(page).toStdString();
+
+    // The frame's right line with half a point to spare; blanks behind a text print nothing.
+    const double rechts = printer.pageWidth() * (1.0 - 0.071) + 0.5 * printer.pixelsPerInchX() / 72.0;
+    for (const kvtest::DrawOp& op : page) {
+        if (op.kind != kvtest::DrawOp::Text)
+            continue;
+        int blanks = 0;
+        while (blanks < int(op.text.size()) && op.text.at(op.text.size() - 1 - blanks) == u' ')
+            ++blanks;
+        EXPECT_LE(op.from.x() + op.textSize.width() - blanks * op.blankWidth, rechts) << op.text.toStdString();
+    }
+
+    QStringList reihen;
+    for (const QString& reihe : reihenVon(page))
+        reihen << reihe.trimmed();
+    // The lines that fit keep a row of their own, the long one takes more than one.
+    EXPECT_TRUE(reihen.contains(zeilen.front()));
+    EXPECT_TRUE(reihen.contains(zeilen.back()));
+    EXPECT_FALSE(reihen.contains(zeilen[1]));
+    const QStringList worte = reihen.join(u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& teil : zeilen[1].split(u' '))
+        EXPECT_TRUE(worte.contains(teil)) << teil.toStdString();
+}
+
 } // namespace
